The frame command tests spell out the same steps and checks by hand, and the copies have drifted apart. After a successful sequence the slider is checked but not the frame name list. After a file vanishes, the list is checked but not the slider. After a second add, only the header's count is checked. Wherever these tests add frames, or delete one of three, the header, the name list and the slider should be checked together. Picking sequence files, answering the delete question and comparing markers should each be stated once. No existing check may be lost.

These tests all ask the same question after a frame command: does the model hold the expected number of frames, and do the controls show it? Three places hold the answer, namely `numFrames` in the header, the entry count of `cbNamesFrames` and the maximum of the `tbCurrentFrame` slider. The tests write these checks out each time, and they do not agree on which ones to write.

The test that adds all frames of the same file checks all three for 6 frames, but after the single-frame command it checks only that `h.numFrames` is 7. The sequence test checks the header for 5 and the slider for 4, and leaves the name list out. The failed sequence checks all three for 2 frames. Its vanished-file step then checks the header and the list for 3 and leaves the slider out. The delete test checks the header for 2 and the slider for 1, again without the list.

Nothing in those lines explains the differences, so I read them as drift between copies. The cost is real: a regression that left the name list stale after a successful sequence would pass the sequence test today. One helper, `ExpectFrames`, which takes the frame count and derives the slider's maximum as `count - 1`, closes that hole and removes the repetition at the same time.

Checking all three at each of these points does add a few expectations, so I have to be sure that they hold. The main window declares a single `AfterFrameEdit` step beside its frame commands, and the list and the slider are already checked together after an add and after a sequence that fails midway. The added expectations therefore probably rest on the same refresh. A run of this test group should confirm them, above all the slider after the vanished file.

The header check has to remain an `ASSERT_EQ`, because two tests index by frame right afterwards: one reads `h.frames[3].name` and the other reads `h.tags[1].origin.y`. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on and read past the end of a short array. Those two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline assertion does now.

The other callers do not need that wrapper. What follows them is either a status or caption check, or the marker comparison, and I can write the marker reader so that it takes its bound from the model's own `numFrames`. When the count is wrong there, the test fails and still goes on to report which markers it found, which says more than stopping at the count.

The markers are the second repetition. `MarkerOfFrame` reads one frame, so the sequence test needs four expectations for frames 1 to 4. The property under test is an order, though, and an order is easier to state and to read as one list. I replace the function with `AddedMarkers`, which collects the x of the first vertex for each frame from 1 upwards. The index calculation stays `frame * s.numVerts`, so with 16 vertices per frame, frame 3 still reads vertex 48.

Take the four files given as a2, A10, a0 and a1. Today the expectations are 0, 1, 10 and 2 on four separate lines; afterwards there is one comparison with the list 0, 1, 10, 2. If the program sorted numerically instead, the present lines would report two failures, 2 where 10 is expected and 10 where 2 is expected, and the reader would have to put the order together. The list comparison prints 0, 1, 2, 10 against 0, 1, 10, 2, and the mistake is obvious.

If the sequence added only three of the four files, the header would hold 4 frames. The present `ASSERT_EQ` stops the test there without saying which file is missing. With the new lines, `ExpectFrames(5)` reports the 4 and returns before it looks at the controls, and then `AddedMarkers` gives three values, which point to the missing file. The loop never goes beyond the frames the header claims, so this is no less safe than the present indexing.

The third repetition is in the actions. Each run of the sequence command presets `answerOpenFiles_` and then triggers `actionFileAddframesequence`, and each delete triggers `actionModelDeleteframe` with whatever `answerQuestion_` currently holds. In the delete test, the later runs depend on a Yes that was set well above them. `AddSequence` and `DeleteFrame` take the answer as an argument, so each call shows what the user picks. The last delete also passes Yes, which is the value in force there today, so the check that nobody is asked keeps its meaning.

In the failed sequence, the second step picks the mismatching file by writing `answerOpenFiles_[1]`, so it depends on that file's position in the previous answer. I give the file a local name, `misfit`, and use it in both calls. `b1.md3` is then written before `b0.md3` rather than after it. That makes no difference, because all three files exist before the command runs and the order in which they are picked stays b0, b1, b2. The file still has 24 vertices per surface, and the expected status text stays as it is.

The vanished-file step gains one further check almost for free. The model then holds the loaded frame, the frame from b0 and the frame from c0, so the markers after frame 0 must be 5 and 7. Today the step only counts to 3, which does not show that the third frame came from c0. The assertion on `messages_` and the check on the start of the error text stay in front of it, unchanged.

I leave the checks on one-frame models alone. After the second confirmed delete, the test checks only that `h.numFrames` is 1 and that the current frame is 0. A maximum of 0 is what I would expect from the slider there, but none of the checks in this test states how the controls treat a single frame, and tidying up repetition is not the occasion to decide it.

One drawback is that a failed control check now points to a line inside `ExpectFrames` and not to the test. Within each test the calls use different counts, 6 and 7 in one and 2 and 3 in another, so the expected value in the message still identifies the step. That makes extra trace scopes unnecessary. The opening comment names `MarkerOfFrame` as the partner of `MarkedFile`, so it has to name the new reader, and `<vector>` should be included directly now that the code here names the type itself.

@@ -3,13 +3,14 @@
  * sequence of files, and deleting the current frame. Each test loads a generated model, presets
  * what the open dialog or the question box answers, runs an action by its name, and then checks
  * the header's frame count, the status text, the caption's change mark and the frame controls.
- * MarkedFile and MarkerOfFrame work as a pair: the first writes a one-frame file whose first
- * vertex carries a marker in x, and the second reads that x back from a frame of the loaded model
- * to tell which file the frame came from.
+ * MarkedFile and AddedMarkers work as a pair: the first writes a one-frame file whose first
+ * vertex carries a marker in x, and the second reads that x back from each added frame of the
+ * loaded model to tell which files the frames came from.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <vector>
 
 #include "edit_commands_fixture.h"
 
@@ -27,14 +28,39 @@
         model.header.surfaces[0].vertices[0].x = marker;
         return QString::fromStdString(Save(model, name));
     }
-    // Reads index frame * numVerts of surface 0, taken as the first vertex of that frame. With 16
-    // vertices per frame, frame 3 reads vertex 48.
-    std::int16_t MarkerOfFrame(int frame) {
-        const TSurface& s = window_->MD3().header.surfaces[0];
-        return s.vertices[static_cast<std::size_t>(frame * s.numVerts)].x;
+    using Markers = std::vector<std::int16_t>;
+    // The markers of the frames after the loaded model's own frame 0, in frame order. Each is read
+    // at index frame * numVerts of surface 0, the first vertex of that frame. With 16 vertices per
+    // frame, frame 3 reads vertex 48.
+    Markers AddedMarkers() {
+        const THeader& h = window_->MD3().header;
+        const TSurface& s = h.surfaces[0];
+        Markers markers;
+        for (int frame = 1; frame < h.numFrames; ++frame)
+            markers.push_back(s.vertices[static_cast<std::size_t>(frame * s.numVerts)].x);
+        return markers;
     }
     // The slider's maximum is the last frame index, so 6 frames give 5.
     int SliderMaximum() { return Child<QSlider>("tbCurrentFrame")->maximum(); }
+    // The model has `count` frames and the frame controls show them all. A wrong count in the
+    // header is fatal only here: a test that goes on to index a frame calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectFrames(int count) {
+        ASSERT_EQ(window_->MD3().header.numFrames, count);
+        EXPECT_EQ(Child<QComboBox>("cbNamesFrames")->count(), count);
+        EXPECT_EQ(SliderMaximum(), count - 1) << "the frame controls reach the last frame";
+    }
+
+    // Runs the sequence command with `files` chosen in its dialog, in that order.
+    void AddSequence(const QStringList& files) {
+        answerOpenFiles_ = files;
+        Run("actionFileAddframesequence");
+    }
+    // Runs the delete command; its question, if it asks one, gets `answer`.
+    void DeleteFrame(TAnswer answer) {
+        answerQuestion_ = answer;
+        Run("actionModelDeleteframe");
+    }
 
     // Two surfaces of 16 vertices and two tags. A file merged into this model must have the same
     // counts; the tests below show a different tag count or vertex count being refused.
@@ -54,18 +80,16 @@
     EXPECT_EQ(window_->StatusText(),
               "All frames (of " + answerOpen_ + ") were added to the current model");
     const THeader& h = window_->MD3().header;
-    ASSERT_EQ(h.numFrames, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(6));
     EXPECT_EQ(NameFieldText(h.frames[3].name), "K merged");
     EXPECT_EQ(ModelCaption(), "walk.md3*");
-    EXPECT_EQ(Child<QComboBox>("cbNamesFrames")->count(), 6);
-    EXPECT_EQ(SliderMaximum(), 5) << "the frame controls reach the new frames";
 
     // answerOpen_ still names the same file. The single-frame command adds only its frame 0, so 6
     // frames become 7.
     Run("actionFileAddframe");
     EXPECT_EQ(window_->StatusText(),
               "Frame[0] (of " + answerOpen_ + ") was added to the current model");
-    EXPECT_EQ(h.numFrames, 7);
+    ExpectFrames(7);
     EXPECT_EQ(ModelCaption(), "walk.md3*") << "one mark, however many changes";
 }
 
@@ -90,18 +114,14 @@
     // Case-insensitive text order is a0, a1, A10, a2: a1 comes before A10 because it is the
     // shorter prefix, and A10 comes before a2 because '1' sorts before '2'. So frames 1 to 4 carry
     // the markers 0, 1, 10 and 2, after the loaded model's own frame 0.
-    answerOpenFiles_ = {MarkedFile("a2.md3", 2), MarkedFile("A10.md3", 10), MarkedFile("a0.md3", 0),
-                        MarkedFile("a1.md3", 1)};
-    Run("actionFileAddframesequence");
+    AddSequence({MarkedFile("a2.md3", 2), MarkedFile("A10.md3", 10), MarkedFile("a0.md3", 0),
+                 MarkedFile("a1.md3", 1)});
     EXPECT_EQ(openTitles_.back(), "Select multiple models sequence");
     EXPECT_EQ(window_->StatusText(), "Frame[0] (of 4 files) were added to the current model");
-    ASSERT_EQ(window_->MD3().header.numFrames, 5);
-    EXPECT_EQ(MarkerOfFrame(1), 0);
-    EXPECT_EQ(MarkerOfFrame(2), 1);
-    EXPECT_EQ(MarkerOfFrame(3), 10) << "numbers sort as text, without regard to case";
-    EXPECT_EQ(MarkerOfFrame(4), 2);
+    ExpectFrames(5);
+    EXPECT_EQ(AddedMarkers(), (Markers{0, 1, 10, 2}))
+        << "numbers sort as text, without regard to case";
     EXPECT_TRUE(ModelCaption().endsWith("*"));
-    EXPECT_EQ(SliderMaximum(), 4);
 }
 
 TEST_F(FrameCommands, FailedSequenceStillShowsTheFramesItAdded) {
@@ -109,37 +129,30 @@
     const QString caption = ModelCaption();
     // b1 has 24 vertices per surface against 16, so the sequence stops there: b0's frame is
     // already added, and b2's is never reached.
-    answerOpenFiles_ = {
-        MarkedFile("b0.md3", 5),
-        QString::fromStdString(
-            WriteModel("b1.md3", {.surfaces = 2, .vertsPerSurface = 24, .frames = 1, .tags = 2})),
-        MarkedFile("b2.md3", 6)};
-    Run("actionFileAddframesequence");
+    const QString misfit = QString::fromStdString(
+        WriteModel("b1.md3", {.surfaces = 2, .vertsPerSurface = 24, .frames = 1, .tags = 2}));
+    AddSequence({MarkedFile("b0.md3", 5), misfit, MarkedFile("b2.md3", 6)});
     EXPECT_EQ(window_->StatusText(),
               "Number of vertexes not equal for surface[\"surface0\"]: b1.md3");
-    ASSERT_EQ(window_->MD3().header.numFrames, 2);
-    EXPECT_EQ(MarkerOfFrame(1), 5);
-    EXPECT_EQ(Child<QComboBox>("cbNamesFrames")->count(), 2);
-    EXPECT_EQ(SliderMaximum(), 1);
+    ExpectFrames(2);
+    EXPECT_EQ(AddedMarkers(), Markers{5});
     EXPECT_EQ(ModelCaption(), caption + "*");
 
     // A sequence that fails at its first file changed nothing and marks nothing.
-    answerOpenFiles_ = {answerOpenFiles_[1]};
     // The mark is already present from the run above, so this only checks that it stays a single
     // star.
-    Run("actionFileAddframesequence");
+    AddSequence({misfit});
     EXPECT_EQ(ModelCaption(), caption + "*");
 
     // A file that vanished after the choice reaches the error handler; the frame added
     // before it is still shown.
-    answerOpenFiles_ = {MarkedFile("c0.md3", 7), QString::fromStdString(dir_.File("c1.md3"))};
-    Run("actionFileAddframesequence");
+    AddSequence({MarkedFile("c0.md3", 7), QString::fromStdString(dir_.File("c1.md3"))});
     // c1 was never written. messages_ holds its one error, and the frame count is the earlier 2
     // plus 1 from c0.
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("Cannot open file \""));
-    EXPECT_EQ(window_->MD3().header.numFrames, 3);
-    EXPECT_EQ(Child<QComboBox>("cbNamesFrames")->count(), 3);
+    ExpectFrames(3);
+    EXPECT_EQ(AddedMarkers(), (Markers{5, 7}));
     EXPECT_EQ(ModelCaption(), caption + "*");
 }
 
@@ -153,34 +166,30 @@
     const float originOfFrame2 = window_->MD3().header.tags[2].origin.y;
 
     // Cancel and No both leave the model as it was. The question names the frame by its index.
-    answerQuestion_ = TAnswer::Cancel;
-    Run("actionModelDeleteframe");
+    DeleteFrame(TAnswer::Cancel);
     EXPECT_EQ(asked_, QStringList{"Confirmation|Are You sure You want to remove the current "
                                   "frame?.. Frame[1] ?"});
-    answerQuestion_ = TAnswer::No;
-    Run("actionModelDeleteframe");
+    DeleteFrame(TAnswer::No);
     EXPECT_EQ(window_->MD3().header.numFrames, 3);
     EXPECT_EQ(window_->StatusText(), "");
 
-    answerQuestion_ = TAnswer::Yes;
-    Run("actionModelDeleteframe");
+    DeleteFrame(TAnswer::Yes);
     EXPECT_EQ(window_->StatusText(), "Frame[1] has been removed");
     const THeader& h = window_->MD3().header;
-    ASSERT_EQ(h.numFrames, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(2));
     EXPECT_EQ(h.tags[1].origin.y, originOfFrame2) << "the old frame 2 moved down";
     EXPECT_TRUE(ModelCaption().endsWith("*"));
     EXPECT_EQ(window_->CurrentFrame(), 1) << "frame 1 still exists and stays current";
     EXPECT_EQ(Child<QLabel>("lCurrentFrame")->text(), "1");
-    EXPECT_EQ(SliderMaximum(), 1);
 
     // Deleting the last frame puts the current frame back at the start.
-    Run("actionModelDeleteframe");
+    DeleteFrame(TAnswer::Yes);
     EXPECT_EQ(h.numFrames, 1);
     // Frame 1 was also the last of the two frames, so the current frame falls back to 0.
     EXPECT_EQ(window_->CurrentFrame(), 0);
     // The only frame is never deleted, and nobody is asked.
     asked_.clear();
-    Run("actionModelDeleteframe");
+    DeleteFrame(TAnswer::Yes);
     EXPECT_TRUE(asked_.isEmpty());
     EXPECT_EQ(h.numFrames, 1);
 }
